TextBlock writes several of its rules out twice. The timed fade and the blink each spell out the same colour change, which holds for half a period and then changes over the other half. The prefix and postfix each carry their own test for an empty key, and both the plain show and UpdateText compose the text and set it on the label. A correction to one copy can easily miss its twin. State each of these rules once. Nothing may change on screen: texts, spaces, colours, timings, clocks and the order of key lookups stay as they are.

The duplication that matters most is the colour tween. The fade in the timed Show calls TweenField on the label's color with a duration of showTimeSec / 2 and a delay of showTimeSec / 2. Blink does the same with kBlinkPeriod / 2 in both positions. These are one idea, namely to hold the colour for half a period and change it over the other half, but a reader has to compare four halved values to see that.

The cost shows up on the next change to the timing. If someone alters the duration in the fade and forgets the delay, the label no longer reaches zero alpha when the hide falls due. The same slip in Blink breaks the statement that ten loops take 4 s. In both places the two halves have to agree, and nothing in the present lines enforces it beyond careful typing.

I therefore put the shape into a file-local function, HoldThenChangeColor, which takes the graphic, the final colour and the whole period. It halves the period once and uses that value for both the duration and the delay. A private member would also work, but it would need a declaration in the class header, and the function needs no state from the block. An unnamed namespace keeps it local to this source file.

The parameter is an engine::Graphic pointer rather than an engine::Text pointer. The color field belongs to Graphic, which is why both present calls have to write TweenField<engine::Graphic> explicitly: the label is a Text, so the two arguments would otherwise deduce different classes. With a Graphic parameter the label converts at the call and TweenField can deduce its types. The object being tweened is the same, so the link that KillTweens relies on is the same too.

The clock stays out of the helper. The fade chooses between TweenClock::Real and TweenClock::Game from isRealtime, while the blink sets no clock and so runs on game time. A clock parameter would force Blink to state something it does not state today. Since the helper returns an engine::Tween, the fade can go on chaining SetUpdate onto the result. In Blink I keep the local toGreen, because inlining the call into Append would create the sequence before the tween. That probably makes no visible difference, but there is no reason to alter the creation order here.

Two inputs show that the timing holds. For a faded show of 4 s, the present lines pass 4 / 2 as the duration and 4 / 2 as the delay, so the label is solid for 2 s and fades over the next 2 s. The helper receives 4, computes a halfSec of 2 and passes it in both positions. For the blink, a period of 0.4 s gives 0.2 s held and 0.2 s changing before and after. A show time of 0 gives two zeros either way.

Compose has a similar repetition on a smaller scale. The prefix and postfix branches both test for an empty key, look the key up and add a space, and they differ only in the side on which the space goes. LocalizedWords takes the text before the words, the key and the text after them, and returns an empty string for an empty key. Compose then reads in the order of its output: prefix words, the text, postfix words.

The edge case to protect there is a key whose translation is itself empty. The present code adds the space whenever the key is set, without looking at the words, so a prefix key that translates to nothing turns "3" into " 3". A tidier-looking join that skips empty words would change that to "3". LocalizedWords tests the key and not the words, so the result stays " 3". The ordinary cases match too: a prefix word "Level" with "3" gives "Level 3", and with both keys empty "3" comes back as "3".

I also keep Compose as separate statements instead of one expression joined with plus signs. C++ does not fix the order in which the operands of such an expression are evaluated, and GetText logs an error when a key has no item. With both keys missing, a single expression could report the postfix key first. Building out step by step keeps the prefix lookup ahead of the postfix lookup, as it is now.

The last repetition is the pair of SetText(Compose(text)) calls, one in Show and one in UpdateText. Show can call UpdateText, which sets the composed text and does nothing else. It fetches the label a second time, but Show has just assigned the label's color, so the label is present and the second fetch logs nothing. The call sits where SetText sits now: after the colour is restored and before the object is activated. UpdateText itself behaves as before, which matters because the advert countdown updates its label through it.

No signature changes, so callers need no attention. A test should pin the timing as well as the end state: in a 4 s faded show the label keeps its colour up to 2 s, is partly transparent between 2 s and 4 s, and is hidden once 4 s of real time have passed. A blink left alone for 4 s of game time should end on the colour it began with. For the text, I would check a prefix alone, a postfix alone, both together and neither, plus a key with an empty translation, since that is the case a later simplification is most likely to break.

@@ -9,6 +9,26 @@
 #include "engine/log/Debug.h"
 #include "engine/tween/Tweens.h"
 #include "game/core/localization/LocalizationManager.h"
+
+namespace {
+
+// Holds the graphic's colour for the first half of `periodSec` and changes it to `to` over the second
+// half: with 4 s it stays as it is for 2 s and reaches `to` 2 s later. The tween is linked to the
+// graphic, so KillTweens on the graphic ends it, and it runs on game time unless the caller sets
+// another clock.
+engine::Tween HoldThenChangeColor(engine::Graphic* graphic, engine::Color to, float periodSec) {
+    const float halfSec = periodSec / 2;
+    return engine::TweenField(graphic, &engine::Graphic::color, to, halfSec).SetDelay(halfSec);
+}
+
+// The localized words of `key` between `before` and `after`, or an empty string for an empty key. What
+// stands around the words belongs to the key: a key whose translation is empty still brings it.
+std::string LocalizedWords(const char* before, const std::string& key, const char* after) {
+    if (key.empty()) return {};
+    return before + LocalizationManager::GetText(key) + after;
+}
+
+}  // namespace
 
 ENGINE_REGISTER(TextBlock, "TextBlock") {
     r.Field("_text", &TextBlock::_text);
@@ -39,7 +59,7 @@
     // ours and ends here without jumping to its end.
     engine::KillTweens(label);
     label->color = _defaultColor;
-    label->SetText(Compose(text));
+    UpdateText(text);
     gameObject()->SetActive(true);
     if (blink) Blink();
 }
@@ -56,15 +76,15 @@
     if (!fade) return;
     engine::Color transparent = label->color;
     transparent.a = 0;
-    // For 4 s the label stays solid for 2 s and fades over the next 2 s, reaching zero alpha as
-    // the hide falls due. On the game clock a pause holds the fade, while the hide goes on
-    // counting real time.
-    engine::TweenField<engine::Graphic>(label, &engine::Graphic::color, transparent, showTimeSec / 2)
-        .SetDelay(showTimeSec / 2)
+    // The period is the whole show time, so the label reaches zero alpha as the hide falls due. On
+    // the game clock a pause holds the fade, while the hide goes on counting real time.
+    HoldThenChangeColor(label, transparent, showTimeSec)
         .SetUpdate(isRealtime ? engine::TweenClock::Real : engine::TweenClock::Game);
 }
 
 void TextBlock::UpdateText(const std::string& text) {
+    // The one place that sets the label's text; Show comes through here too, once it has put the
+    // colour back.
     if (engine::Text* label = Label()) label->SetText(Compose(text));
 }
 
@@ -76,11 +96,9 @@
 void TextBlock::Blink() {
     engine::Text* label = Label();
     if (!label) return;
-    engine::Tween toGreen =
-        engine::TweenField<engine::Graphic>(label, &engine::Graphic::color, kBlinkColor, kBlinkPeriod / 2)
-            .SetDelay(kBlinkPeriod / 2);
-    // One loop is a 0.2 s delay plus a 0.2 s change, so ten take 4 s. Yoyo plays every second loop
-    // backwards, so the even count ends on the starting colour. The target on the sequence lets
+    engine::Tween toGreen = HoldThenChangeColor(label, kBlinkColor, kBlinkPeriod);
+    // One loop is one period, 0.2 s held and 0.2 s changing, so ten take 4 s. Yoyo plays every second
+    // loop backwards, so the even count ends on the starting colour. The target on the sequence lets
     // KillTweens in Show find it.
     engine::TweenSequence()
         .Append(toGreen)
@@ -88,19 +106,13 @@
         .SetTarget(engine::TweenTargetOf(label));
 }
 
-// Each space belongs to its key: a prefix word "Level" with text "3" gives "Level 3", and with
-// both keys empty the text comes back unchanged.
+// Each space comes with its key: a prefix word "Level" with text "3" gives "Level 3", and with both
+// keys empty the text comes back unchanged.
 std::string TextBlock::Compose(const std::string& text) const {
-    std::string out;
-    if (!_prefixLocKey.empty()) {
-        out += LocalizationManager::GetText(_prefixLocKey);
-        out += ' ';
-    }
+    // Separate statements, so that the prefix key is always looked up before the postfix key.
+    std::string out = LocalizedWords("", _prefixLocKey, " ");
     out += text;
-    if (!_postfixLocKey.empty()) {
-        out += ' ';
-        out += LocalizationManager::GetText(_postfixLocKey);
-    }
+    out += LocalizedWords(" ", _postfixLocKey, "");
     return out;
 }
 
